The building window can offer or accept a level-up that cannot happen. If the building reaches its highest level while the confirmation popup is open, the popup stays open and its confirm still goes ahead when the cost check passes. While a level-up request is unanswered, another tap opens the popup again or complains about missing items. The cost and buttons should be offered only when the level has both a price row and a following level, and an open popup should close otherwise. Taps during a running request should be ignored silently, without advancing the tutorial.

The window answers the question "can this building be raised?" in two places, and the answers differ. `Refresh` looks up the row after the current level and hides `needItem`, `buttonLevelUp2` and `buttonLevelUp` when that row is null. The click handlers ask `CheckCost`, which looks up only the current level's row and compares the held items with its price. Nothing in `CheckCost` knows whether there is a level to go to.

The gap shows when the popup is open. `Refresh` runs on later level changes, and at the highest level it hides the buttons, but it does not touch `popup`. The confirm button therefore remains usable. `OnConfirmClick` closes the popup, calls `CheckCost`, and starts `LevelUpSequence` if the current row's price is covered, although no next row exists.

Take a building whose rows end at level 10, with a `costNum` of 0 in the last row. The popup is opened at level 9 and the level becomes 10 while it is showing. Under the present lines `next` is null and the buttons disappear, yet the popup stays. A tap on confirm compares the held count with 0, the test "less than 0" is false for a count of 0 or more, and `LevelUpSequence` starts. Under the new lines the refresh closes the popup, and a confirm that still arrives stops before the cost is even compared.

The second gap is the time between the confirm and the server's answer. `LevelUpSequence` is started with `Forget`, so the window stays open and its buttons keep responding. `WonderlandLogic` already drops a second level-up request while one is in flight, so nothing is paid twice. It also exposes `LevelUpInFlight`, which its header describes as being for the windows' buttons, but neither click handler here asks it.

Consider a cost of 50 with exactly 50 items held. The player confirms and taps the level-up button again before the reply. If the held count still reads 50, `CheckCost` passes, the popup opens again, and the guide is told of the `Detail` step. If an item update has already brought the count to 0, the comparison 0 < 50 is true and the player sees the not-enough-items error for a level-up that is being carried out. With the new lines both taps end at the first test in the handler, with no popup, message or guide signal.

I want one definition of the step that the refresh and the handlers share. `LevelStep` holds the building, its current row and its next row, and `SelectedStep` fills it. `Exists` is true only when both rows are there, because the current row holds the price and the next row is the level to reach. `Refresh` and the handlers then cannot disagree about the highest level.

The present code looks the building up afresh each time instead of storing a pointer, and I keep that. The data manager replaces its buildings when it reloads, so a `Building*` kept between clicks could dangle. `SelectedStep` returns its pointers by value for the calling function only, and nothing is stored in the window. This also means that the class needs no new member.

I considered putting the new conditions inside `CheckCost`, since both handlers already call it. That would make its name misleading: it tests the price and shows the error when the items are short. An in-flight request is not a question of cost. I prefer a separate `CanTakeStep`, called before `CheckCost` in both handlers. The order matters, because testing the cost first would still show the wrong error while a request is running.

The drawing side goes into `ShowOffer`. It sets `needItem` and `buttonLevelUp2` in both directions, as the present lines do. When there is no step it also switches off `buttonLevelUp` and `buttonBuild` and closes the popup. I do not switch `buttonLevelUp` or `buttonBuild` back on when a step exists. The present code deliberately leaves `buttonLevelUp` alone in that case, and the choice between building and upgrading probably belongs to `levelUpState`, so activating both could show two buttons at once.

There is one further visible difference. If the current level's row is missing but the next one exists, the present code shows the cost part and the upgrade button, while `CheckCost` returns false without a message. The player gets a button that does nothing. With `Exists` requiring both rows, that offer is hidden. The titles and level texts need only the building, so they are still filled before the early return on a null `current`.

An ordinary building must behave as before. At level 3 with rows for levels 3 and 4, `Exists` is true, `needItem` and `buttonLevelUp2` are active, and the popup is not touched by a refresh. With a cost of 50, a count of 50 still passes and 49 still shows the error, because the comparison in `CheckCost` does not change. Level 0 takes the same path with rows 0 and 1, so the first build also works as it does now.

I keep the confirm handler closing the popup before any test. A confirm during a running request therefore removes the popup and ends there, without starting `LevelUpSequence` and without sending the guide the `LevelUp` step. The first confirm has already reported that step, so a running tutorial loses nothing. I do not hide the buttons while waiting: a refused request would then have to restore them, and ignoring the tap is enough to stop the misleading popup and error.

`LevelUpInFlight` covers level-up requests in general and not just those of this window. A request started from the building's icon on the map probably goes through the same logic, so it would block this window too. That is right, because `WonderlandLogic` would ignore a second one anyway. The flag must be raised before `LevelUpBuilding` first suspends; since tasks here run at once up to their first suspension, that is very likely so, but it should be checked.

A test should open the popup at the level below the last, raise the building's record, fire the level change and expect an inactive popup and hidden buttons. Calling `OnConfirmClick` directly at the last level should then send no request. A second test should hold back the server's reply, call `OnLevelUpClick`, and expect no popup, even with the held items already reduced below the price. A third should keep the 50 and 49 boundary at a middle level, so that the price check is shown to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the window that builds or raises the building at WonderlandLogic's buildingPos, looking
- * that building up again for each refresh and cost check instead of keeping a pointer. Refresh
- * fills the window from two config rows, the current level's and the one after it. A level-up
- * click passes CheckCost and opens the popup; the popup's confirm passes CheckCost again and
- * starts LevelUpSequence, which sends the request, closes the window and starts the scene's
- * effect.
+ * that building up again for each refresh and click instead of keeping a pointer. Refresh fills
+ * the window from two config rows, the current level's and the one after it; together with the
+ * building they are the LevelStep, and the step is offered only when both rows exist. A level-up
+ * click passes CanTakeStep and CheckCost and opens the popup; the popup's confirm passes both
+ * again and starts LevelUpSequence, which sends the request, closes the window and starts the
+ * scene's effect.
  */
 #include "game/homebase/UIBuildingLevelUp.h"
 
@@ -33,10 +34,46 @@
 
 namespace {
 
-// Looked up afresh on each call, so the pointer is used only inside the calling function. Null
-// means there is no building at the position, and both callers stop on it.
-const Building* Selected() {
-    return WonderlandDataManager::Instance().GetBuilding(WonderlandLogic::Instance().buildingPos);
+// The step this window is about: the building, the row of its level, which holds the price, and the
+// row of the level after it.
+struct LevelStep {
+    const Building* building = nullptr;
+    const PropBuildingLevel* current = nullptr;
+    const PropBuildingLevel* next = nullptr;
+
+    // A step needs a row to pay from and a row to reach. If the rows end at level 10, a level 10
+    // building has the first but not the second.
+    bool Exists() const { return current && next; }
+};
+
+// Looked up afresh on each call, so the pointers are used only inside the calling function. With no
+// building at the position all three are null.
+LevelStep SelectedStep() {
+    LevelStep step;
+    step.building = WonderlandDataManager::Instance().GetBuilding(WonderlandLogic::Instance().buildingPos);
+    if (!step.building) return step;
+    step.current = PropBuildingLevel::Get(step.building->buildingId, step.building->level);
+    step.next = PropBuildingLevel::Get(step.building->buildingId, step.building->level + 1);
+    return step;
+}
+
+// Whether a click may lead to a level-up request now. While one is in flight the logic would drop
+// a second, and the held items may already be reduced by the first, so the click is not followed.
+bool CanTakeStep() {
+    return !WonderlandLogic::Instance().LevelUpInFlight() && SelectedStep().Exists();
+}
+
+// Shows the cost part and the buttons of a step that exists, or withdraws them.
+void ShowOffer(UIBuildingLevelUpCtrl& v, bool offered) {
+    v.needItem->SetActive(offered);
+    v.buttonLevelUp2->GetGameObject().SetActive(offered);
+    if (offered) return;
+    // These two are only switched off here. While a step exists their visibility is left alone,
+    // unlike buttonLevelUp2, which is set both ways.
+    v.buttonLevelUp->GetGameObject().SetActive(false);
+    v.buttonBuild->GetGameObject().SetActive(false);
+    // A popup still open would ask to confirm a step that is gone.
+    v.popup->SetActive(false);
 }
 
 void Guide(const char* state) {
@@ -107,7 +144,8 @@
 }
 
 void UIBuildingLevelUp::Refresh() {
-    const Building* building = Selected();
+    const LevelStep step = SelectedStep();
+    const Building* building = step.building;
     // With no building or no view nothing is touched, and the window keeps what it last showed.
     if (!building || !ctrl) return;
     auto* v = ctrl.Get();
@@ -118,20 +156,15 @@
     v->textTitle2->SetText(build ? "建筑修建确认" : "建筑升级确认");
     levelUpStateValue = build ? 0 : 1;
     v->levelUpState->SetCurrentState(levelUpStateValue);
-    const PropBuildingLevel* current = PropBuildingLevel::Get(building->buildingId, building->level);
-    // Null at the highest level: if the rows end at level 10, a level 10 building finds none for
-    // 11. The cost part and the buttons are then hidden.
-    const PropBuildingLevel* next = PropBuildingLevel::Get(building->buildingId, building->level + 1);
-    v->needItem->SetActive(next != nullptr);
-    v->buttonLevelUp2->GetGameObject().SetActive(next != nullptr);
-    // This button is only switched off here. While a next level exists its visibility is left
-    // alone, unlike buttonLevelUp2, which is set both ways.
-    if (!next) v->buttonLevelUp->GetGameObject().SetActive(false);
+    const PropBuildingLevel* current = step.current;
+    // Null at the highest level.
+    const PropBuildingLevel* next = step.next;
+    ShowOffer(*v, step.Exists());
     const std::string level = "当前：" + std::to_string(building->level) + "级";
     v->textLevel->SetText(level);
     v->textLevel2->SetText(level);
-    // The titles, buttons and level texts above need just the building; from here on the current
-    // level's row is read.
+    // The titles and level texts above need just the building, and the offer is withdrawn when a
+    // row is missing; from here on the current level's row is read.
     if (!current) return;
     ResourceUtils::LoadImage(std::string(Paths::BUILDING_ICON_ROOT) + current->icon, true,
                              std::vector<engine::Image*>{v->buildingIcon, v->buildingIcon2, v->buildingIcon3})
@@ -166,10 +199,10 @@
 
 // Tests the row whose cost Refresh shows, that of the current level. Holding exactly the cost is
 // enough: for a cost of 50, 50 items pass and 49 show the error. A missing building or row fails
-// without a message.
+// without a message. Only the price is tested here; whether there is a level to reach is left to
+// CanTakeStep, which both click handlers ask first.
 bool UIBuildingLevelUp::CheckCost() const {
-    const Building* building = Selected();
-    const PropBuildingLevel* row = building ? PropBuildingLevel::Get(building->buildingId, building->level) : nullptr;
+    const PropBuildingLevel* row = SelectedStep().current;
     if (!row) return false;
     if (ItemDataManager::Instance().GetItemNum(row->costItem) < row->costNum) {
         MessageUtils::ShowError(ConstError::ERROR_ITEM_NOT_ENOUGH);
@@ -178,19 +211,21 @@
     return true;
 }
 
-// The guide hears of the step only after the cost has passed and the popup is active, so a refused
-// click does not report it.
+// The guide hears of the step only after both tests have passed and the popup is active, so a
+// refused click does not report it. CanTakeStep comes first: during a running request the cost
+// test could show an error for items that this very level-up has taken.
 void UIBuildingLevelUp::OnLevelUpClick() {
-    if (!CheckCost()) return;
+    if (!CanTakeStep() || !CheckCost()) return;
     ctrl->popup->SetActive(true);
     Guide("UIBuildingLevelUp,Detail");
 }
 
-// The popup is closed first, so it is gone whether or not the check passes. The cost is tested
-// again because the held items or the building's level may have changed while the popup was open.
+// The popup is closed first, so it is gone whether or not the tests pass. Step and cost are tested
+// again because the held items or the building's level may have changed, or a request may have
+// started, while the popup was open.
 void UIBuildingLevelUp::OnConfirmClick() {
     ctrl->popup->SetActive(false);
-    if (!CheckCost()) return;
+    if (!CanTakeStep() || !CheckCost()) return;
     // Not awaited: the guide step below is reported without waiting for the server's answer.
     LevelUpSequence().Forget();
     Guide("UIBuildingLevelUp,LevelUp");
